The node store's tests leave several of its promises unproven. The rejected record reads fail only because too few bytes remain, so nothing shows that a full-length record naming the wrong offset is refused. Several leaf and control kinds are not built, the placeholder children of attachments and identify nodes are not checked for being empty, and text with an inner zero byte is not tried. For Reset, please pin down that nested nodes are visited once, that looping or broken chains end, and that the store is usable afterwards. Mistakes here would silently corrupt forms.

I start with the rejected reads in ShortfallsAndDamageFail, because they look stronger than they are. The file there is 40 bytes long, and the test reads a record at offset 40 and another at offset 4. The second read carries the remark that this is not where a record starts, but the comment above it already says that only 36 of the 40 needed bytes remain. The read fails on its length, so it says nothing about the content.

The store makes a separate promise: ReadNode must refuse a record that does not name its own offset. If someone deleted that comparison, the read at offset 4 in the 40-byte file would still fail, and the test would still pass. That check protects a walk from treating arbitrary bytes as a node, so it needs a case in which the byte count cannot be the reason for the failure.

Two appended records give me that case. The file is then 80 bytes long, so 76 bytes follow offset 4 and a whole record can be read. The first field read there is the name field of the first record, which is 0 in a zeroed record and therefore not 4. The read must fail on that comparison alone. I keep the old check and only correct its remark, so that it states the reason that really applies.

I also want a record that was good and then went bad. WriteNode cannot produce it, because it writes a record at the offset which that record names. So I go round the store with a std::fstream and change the lowest byte of the second record's own offset from 40 to 41. Before that the read at 40 succeeds, and afterwards it must fail, while the record at 0 stays readable. Opening the stream for both input and output matters, since opening it for output alone would empty the file. The comment at the top of the file describes how tests go round the store, so it has to mention overwriting too.

Strings have a similar gap. The store's contract says that a text is cut at an inner zero byte, and this matters for the offsets that follow as much as for the text itself. I append the five bytes of "ab\0cd" through a std::string_view with an explicit length. The stored part must be "ab" and its zero byte, so a following "e" lands at offset 3. Comparing the raw five bytes of the file also catches a store that reads back correctly but leaves "cd" behind.

MakeNodeBuildsEveryKind promises more in its name than it delivers. Its leaf check builds a kNodeInt with the value "42", and the other leaf kinds appear at most as children made by the store. I add a loop over the six leaf kinds with one text for each, and every new leaf is placed in front of the one before it. That covers the kind, the value and the next link together. The texts "2.50" and "-7" are chosen because a conversion to a number and back could change the first, and a careless one the second.

For controls, the contract distinguishes those that carry a child list from those that do not, while all of them take the text as their title. I build hidden, check box, radio button, list box and edit box nodes with the existing leaf as first child, and I check value, title, name and next for each. For the button and the up-down control I check kind, title and next only. Their value field is not described as precisely, and I would rather leave it alone than fix an accident in a test.

The predicates IsLeafKind and HasChildList express the same division, so they get a test of their own. It puts the stored kinds in three groups: leaves, kinds with a child list, and the three controls with neither. I leave out the kinds kNodeImage to kNodeIdentify, because they exist only while a node is made and are stored as containers. What the predicates answer for them is probably of no interest to anyone.

For attachments, the loop compares the kinds and names of the children, but a child could hold a wrong value without being noticed. The contract says that all three start empty. A small fixture helper collects the value strings of a chain of leaves, and three default-constructed strings are the expected result. The identify node needs the same check for its second child, since only the first child, which holds the filter "nuclear", has its value read today. I considered extending Children to return the values as well, but it can also describe chains of containers, whose value is an offset and not a string.

Reset is where a mistake would be visible to a user, because the form can destroy a control for each node visited. The present test collects offsets in a std::set, which hides a second visit to the same node. With a std::multiset, the same three offsets must each occur once. For example, if label were visited twice, the set would still hold three entries and compare equal, whereas the multiset would hold four and fail.

That form is shallow, however. I therefore build a static text followed by an edit box whose child is an image node, which the store keeps as a container with three leaves. The walk must report six nodes: the text, the edit box, the container, two strings and one Base64 leaf. I compare kinds here instead of offsets, because MakeNode gives back the container's offset but not those of its children. The order remains unspecified, as it is in the existing test.

After a successful Reset, the present test checks the list head and the file size, and stops there. A store that emptied its file but lost its descriptor would pass. So I check that the old offset of label no longer reads as a record and that a new record can be appended at offset 0. That is exactly what the next form needs.

In the loop test, the check that visits is above 0 does not state the limit that the comment explains. I take MaxNodeCount before the reset, because the file is empty afterwards, and require that visits does not exceed it. I choose an upper limit over an exact count, since the contract promises that the walk stops, not precisely how many repeated visits it makes. The other kind of damage is a link that leaves the store. A single container with next set to 1000 in a 42-byte file must be visited once, and the reset must still succeed and empty the file.

All of this rests on behaviour that the store already promises, so I expect no change outside the tests. I avoid a broken child link that has an intact sibling after it, because the contract says that damage stops the walk without saying whether the sibling is still reached. The remaining risk is in the test code itself, mainly that the raw write reaches the file before the store reads it. Flushing the stream and checking its state inside its own scope takes care of that.

@@ -1,14 +1,15 @@
 /*
  * Exercises the store against a real file in a scratch folder, since the byte layout and the
- * failure on short files are part of what it promises. Some tests go round the store, reading the
- * raw file or truncating it, and others damage a record through WriteNode. Forms are built as
- * callers must build them, children and later siblings first.
+ * failure on short files are part of what it promises. Some tests go round the store, reading,
+ * overwriting or truncating the raw file, and others damage a record through WriteNode. Forms are
+ * built as callers must build them, children and later siblings first.
  */
 #include "browser/node_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "tests/peers/peer_process.h"
@@ -41,6 +42,22 @@
         for (NodeRecord node; first != kNoOffset; first = node.next) {
             EXPECT_TRUE(store.ReadNode(first, node));
             out.emplace_back(node.kind, Name(first));
+        }
+        return out;
+    }
+
+    std::string Text(int32_t offset) {
+        std::string text;
+        EXPECT_TRUE(store.ReadString(offset, text)) << offset;
+        return text;
+    }
+
+    // Value strings of a chain of leaves, in order.
+    std::vector<std::string> LeafTexts(int32_t first) {
+        std::vector<std::string> out;
+        for (NodeRecord node; first != kNoOffset; first = node.next) {
+            EXPECT_TRUE(store.ReadNode(first, node));
+            out.push_back(Text(node.value));
         }
         return out;
     }
@@ -106,7 +123,7 @@
     // The file is 40 bytes long, so offset 40 leaves nothing to read and offset 4 leaves 36 of the
     // 40 bytes a record needs.
     EXPECT_FALSE(store.ReadNode(40, node));  // past the end
-    EXPECT_FALSE(store.ReadNode(4, node));   // not where a record starts
+    EXPECT_FALSE(store.ReadNode(4, node));   // too few bytes left
     int32_t at = 0;
     ASSERT_TRUE(store.AppendString("x", at));
     // "x" and its zero are the last two bytes, again too few for a record.
@@ -121,6 +138,43 @@
     EXPECT_FALSE(store.AppendFile((folder / "missing").string(), offset));
 }
 
+TEST_F(NodeStoreTest, RecordThatDoesNotNameItsOwnOffsetFails) {
+    NodeRecord first;
+    NodeRecord second;
+    ASSERT_TRUE(store.AppendNode(first));
+    ASSERT_TRUE(store.AppendNode(second));
+    ASSERT_EQ(second.ownOffset, 40);
+    // 76 bytes follow offset 4, enough for a record. The first field found there is the name of
+    // the first record, which is 0 and not 4.
+    NodeRecord node;
+    EXPECT_FALSE(store.ReadNode(4, node));
+    EXPECT_TRUE(store.ReadNode(40, node));
+
+    // Makes the second record name offset 41. Opened for input as well, or the file would be
+    // emptied.
+    {
+        std::fstream raw(store.Path(), std::ios::in | std::ios::out | std::ios::binary);
+        raw.seekp(40);
+        raw.put(41);
+        raw.flush();
+        ASSERT_TRUE(raw.good());
+    }
+    EXPECT_FALSE(store.ReadNode(40, node));
+    EXPECT_TRUE(store.ReadNode(0, node));
+}
+
+TEST_F(NodeStoreTest, StringIsCutAtAnInnerZeroByte) {
+    int32_t at = 0;
+    // The length is given so that the view holds all five bytes.
+    ASSERT_TRUE(store.AppendString(std::string_view("ab\0cd", 5), at));
+    EXPECT_EQ(Text(at), "ab");
+    // "ab" and its zero are all that is stored, so the next string starts at 3.
+    int32_t next = 0;
+    ASSERT_TRUE(store.AppendString("e", next));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(ReadFileBytes(store.Path()), std::string("ab\0e\0", 5));
+}
+
 TEST_F(NodeStoreTest, StringWithoutItsZeroByteFails) {
     int32_t at = 0;
     ASSERT_TRUE(store.AppendString("abc", at));
@@ -152,6 +206,22 @@
     ASSERT_TRUE(store.ReadString(node.value, text));
     EXPECT_EQ(text, "42");
     EXPECT_EQ(node.kind, kNodeInt);
+
+    // Each leaf is made in front of the one before it, so `next` is checked along the way.
+    const std::vector<std::pair<uint8_t, std::string>> leaves = {
+        {kNodeString, "text"}, {kNodeInt, "-7"},
+        {kNodeBoolean, "1"},   {kNodeDouble, "2.50"},
+        {kNodeBase64, "QUJD"}, {kNodeDateTime, "20240229T12:30:00"}};
+    int32_t later = leaf;
+    for (const auto& [kind, value] : leaves) {
+        int32_t at = 0;
+        ASSERT_TRUE(store.MakeNode("leaf", value, kind, later, at));
+        ASSERT_TRUE(store.ReadNode(at, node));
+        EXPECT_EQ(node.kind, kind);
+        EXPECT_EQ(node.next, later) << int(kind);
+        EXPECT_EQ(Text(node.value), value) << int(kind);
+        later = at;
+    }
 
     int32_t container = 0;
     ASSERT_TRUE(store.MakeNode("password", "", kNodeContainer, kNoOffset, container, leaf));
@@ -169,6 +239,8 @@
         EXPECT_EQ(node.kind, kNodeContainer);
         EXPECT_EQ(node.next, container);
         EXPECT_EQ(Children(node.value), attachment) << int(kind);
+        // All three are empty until the form fills them in.
+        EXPECT_EQ(LeafTexts(node.value), std::vector<std::string>(3)) << int(kind);
     }
 
     int32_t identify = 0;
@@ -184,6 +256,8 @@
     ASSERT_TRUE(store.ReadNode(node.value, filter));
     ASSERT_TRUE(store.ReadString(filter.value, text));
     EXPECT_EQ(text, "nuclear");
+    // The second child, "value", starts empty.
+    EXPECT_TRUE(LeafTexts(node.value).back().empty());
 
     int32_t box = 0;
     ASSERT_TRUE(store.MakeNode("agree", "I agree", kNodeCheckBox, kNoOffset, box, leaf));
@@ -201,6 +275,46 @@
     EXPECT_EQ(node.next, box);
     ASSERT_TRUE(store.ReadString(node.title, text));
     EXPECT_EQ(text, "Hello");
+
+    // The controls that carry a value keep both the child list and the title.
+    for (const uint8_t kind :
+         {kNodeHidden, kNodeCheckBox, kNodeRadioButton, kNodeListBox, kNodeEditBox}) {
+        int32_t at = 0;
+        ASSERT_TRUE(store.MakeNode("choice", "Pick one", kind, label, at, leaf));
+        ASSERT_TRUE(store.ReadNode(at, node));
+        EXPECT_EQ(node.kind, kind);
+        EXPECT_EQ(node.value, leaf) << int(kind);
+        EXPECT_EQ(node.next, label) << int(kind);
+        EXPECT_EQ(Name(at), "choice") << int(kind);
+        EXPECT_EQ(Text(node.title), "Pick one") << int(kind);
+    }
+    for (const uint8_t kind : {kNodeButton, kNodeUpDown}) {
+        int32_t at = 0;
+        ASSERT_TRUE(store.MakeNode("go", "Send", kind, label, at));
+        ASSERT_TRUE(store.ReadNode(at, node));
+        EXPECT_EQ(node.kind, kind);
+        EXPECT_EQ(node.next, label) << int(kind);
+        EXPECT_EQ(Text(node.title), "Send") << int(kind);
+    }
+}
+
+// Covers the kinds that are stored; image, file, spectrum and identify exist only while a node is
+// made.
+TEST(NodeKindTest, LeavesAndChildListsAreToldApart) {
+    for (const uint8_t kind :
+         {kNodeString, kNodeInt, kNodeBoolean, kNodeDouble, kNodeDateTime, kNodeBase64}) {
+        EXPECT_TRUE(IsLeafKind(kind)) << int(kind);
+        EXPECT_FALSE(HasChildList(kind)) << int(kind);
+    }
+    for (const uint8_t kind : {kNodeContainer, kNodeHidden, kNodeCheckBox, kNodeRadioButton,
+                               kNodeListBox, kNodeEditBox}) {
+        EXPECT_FALSE(IsLeafKind(kind)) << int(kind);
+        EXPECT_TRUE(HasChildList(kind)) << int(kind);
+    }
+    for (const uint8_t kind : {kNodeStaticText, kNodeButton, kNodeUpDown}) {
+        EXPECT_FALSE(IsLeafKind(kind)) << int(kind);
+        EXPECT_FALSE(HasChildList(kind)) << int(kind);
+    }
 }
 
 TEST_F(NodeStoreTest, ResetVisitsTheWholeFormThenEmptiesTheStore) {
@@ -213,15 +327,22 @@
     ASSERT_TRUE(store.MakeNode("value", "1", kNodeString, kNoOffset, value));
     ASSERT_TRUE(store.MakeNode("h", "", kNodeHidden, kNoOffset, hidden, value));
     // From the head the walk goes label, then its sibling hidden, then the child value, so both
-    // kinds of link are followed. The set compares which nodes were met, not their order.
+    // kinds of link are followed. The multiset compares which nodes were met and how often, not
+    // their order.
     ASSERT_TRUE(store.MakeNode("", "Title", kNodeStaticText, hidden, label));
     store.SetListHead(label);
 
-    std::set<int32_t> visited;
+    std::multiset<int32_t> visited;
     ASSERT_TRUE(store.Reset([&](const NodeRecord& node) { visited.insert(node.ownOffset); }));
-    EXPECT_EQ(visited, (std::set<int32_t>{value, hidden, label}));
+    EXPECT_EQ(visited, (std::multiset<int32_t>{value, hidden, label}));
     EXPECT_EQ(store.ListHead(), kNoOffset);
     EXPECT_EQ(std::filesystem::file_size(store.Path()), 0u);
+
+    // The old nodes are gone, and the next form starts at offset 0 again.
+    NodeRecord node;
+    EXPECT_FALSE(store.ReadNode(label, node));
+    ASSERT_TRUE(store.AppendNode(node));
+    EXPECT_EQ(node.ownOffset, 0);
 }
 
 TEST_F(NodeStoreTest, ResetOfADamagedChainThatLoopsEnds) {
@@ -235,12 +356,47 @@
     node.value = first;
     ASSERT_TRUE(store.WriteNode(node));
     store.SetListHead(first);
+    // Taken before the reset, which empties the file.
+    const int64_t limit = store.MaxNodeCount();
     int visits = 0;
     ASSERT_TRUE(store.Reset([&](const NodeRecord&) { ++visits; }));
     EXPECT_GT(visits, 0);
+    EXPECT_LE(visits, limit);
     EXPECT_EQ(store.ListHead(), kNoOffset);
 }
 
+TEST_F(NodeStoreTest, ResetVisitsNestedChildListsOnce) {
+    int32_t photo = 0;
+    int32_t edit = 0;
+    int32_t label = 0;
+    ASSERT_TRUE(store.MakeNode("photo", "", kNodeImage, kNoOffset, photo));
+    ASSERT_TRUE(store.MakeNode("photo", "Photo", kNodeEditBox, kNoOffset, edit, photo));
+    ASSERT_TRUE(store.MakeNode("label", "Title", kNodeStaticText, edit, label));
+    store.SetListHead(label);
+
+    // Compares kinds, since MakeNode does not give back the offsets of the image's children.
+    std::multiset<int> kinds;
+    ASSERT_TRUE(store.Reset([&](const NodeRecord& node) { kinds.insert(node.kind); }));
+    EXPECT_EQ(kinds, (std::multiset<int>{kNodeStaticText, kNodeEditBox, kNodeContainer,
+                                         kNodeString, kNodeString, kNodeBase64}));
+}
+
+TEST_F(NodeStoreTest, ResetOfAChainThatLeavesTheStoreStillEmptiesIt) {
+    int32_t head = 0;
+    ASSERT_TRUE(store.MakeNode("a", "", kNodeContainer, kNoOffset, head));
+    NodeRecord node;
+    ASSERT_TRUE(store.ReadNode(head, node));
+    // The file holds 42 bytes, so there is no record at 1000.
+    node.next = 1000;
+    ASSERT_TRUE(store.WriteNode(node));
+    store.SetListHead(head);
+    std::vector<int32_t> visited;
+    ASSERT_TRUE(store.Reset([&](const NodeRecord& met) { visited.push_back(met.ownOffset); }));
+    EXPECT_EQ(visited, std::vector<int32_t>{head});
+    EXPECT_EQ(store.ListHead(), kNoOffset);
+    EXPECT_EQ(std::filesystem::file_size(store.Path()), 0u);
+}
+
 }  // namespace
 
 }  // namespace qarn::browser
